The garage tests accept requests that the garage must not post. After a reward is collected, the next request's product may need level 10, although the player may be below that, and its amount and tool go unchecked. The check that a waiting request ignores a second one looks at the tool alone, so a fresh draw that picks the same tool passes. Judge a request by its product, amount and tool against the player's saved level. Also cover refused deliveries, reopening the game with a request waiting, and several rewards collected in a row. The game's behaviour stays the same.

A garage request has three saved parts: the product under `idnl`, the amount under `slnl` and the tool it pays under `idpt`. The tests treat these parts unevenly. `ABuiltGaragePostsARequestOfAnUnlockedProductAndItsReward` checks all three for the first request, but the later checks look at only one part. A wrong request can therefore pass, and the fault is in the tests' own logic, not in the garage.

The clearest error is the last check of the collecting test. It reads the product of the next request and expects its `capmo` to be at most 10. The garage posts products that are unlocked at the player's level, and it works from level 7, which is also the level of the first test. Suppose the player is at level 7 and the next request asks for a product with `capmo` 9. The present line compares 9 with 10 and passes. Compared with the saved level, 9 is greater than 7 and the test fails, as it should.

The same line uses the saved id as an index straight after a cast to `size_t`. A bad id would read outside the catalogue before any check could report it. The first test avoids this by asserting the range first. Giving both tests one shared check removes the difference, and it also brings the amount and the tool of the next request under test.

The second error is in the check that a second request is ignored. It saves `idpt`, calls `rdYeuCau()` once and compares `idpt` again. Take a waiting request with product 3, amount 1 and tool 2, and a faulty garage that draws product 5, amount 2 and tool 2. The present comparison sees 2 and 2 and passes, although the player now faces a different order. Comparing all three parts reports both the product and the amount.

Even three parts can repeat by chance, because the amount has only two possible values and the catalogues are finite. So I call `rdYeuCau()` ten times and compare after each call. A garage that ignores the call passes every time, and a garage that draws again would have to repeat the same request ten times to escape. This costs almost nothing, since no frames need to run between the calls.

There is a quieter gap in how missing values read. The store gives 0 for a key that does not exist, and 0 is a valid index in any catalogue that is not empty. If the garage never saved `idnl` or `idpt`, the range checks would still pass. The shared check therefore asks `hasKey` for those two keys. The amount does not need this, because a missing `slnl` reads as 0 and already fails the lower bound of 1.

I put the logic into two helpers in the fixture. `expectPosted` says that what waits is a request the garage may post at the present level, and `expectStands` says that it is still the request read earlier. They answer different questions: a redrawn request can be perfectly valid and still be wrong, because it replaced the one the player was working on. A small `Request` struct carries the three values between them. I compare its fields separately instead of giving it an equality operator, so a failure names the part that differs.

For the level bound I read `keys::level` from the store instead of writing 7 into the helper. That is the rule the garage follows, and it stays right if a test plays at another level. To keep the first test as strict as it is now, I also pin the saved level to 7 there. Replacing 10 by 7 in the collecting test alone would mend the bound, but it would leave the unchecked index and the two unread parts as they are.

Refusals need the comparison as well. When `btnGiaoHang` reports "Not enough material!", or when four gold are too few, the tests check the notice and the state string. A garage that posted a new request on refusal would have the same state, "dagiaoyeucau", so that check cannot notice it. I read the request before the attempt and expect it to stand afterwards. The lines that follow the refusal in both tests stay as they are.

Reopening the game with a request waiting deserves a test of its own. A restored garage reads from the save that its construction is finished, and it must not draw anew then. The trap is the seed. The fixture gives each new `Game` the same `options`, with seed 1, so a faulty redraw at the start could produce the very request it replaces. I give each reopening another seed, from 2 to 6, so that such a fault has different numbers to draw from.

In the same test I open the dialog after the last reopening and check that it shows "0/" followed by the original amount. The store could hold the right request while the garage loads something else, and the player sees only the dialog. I call `OpenDialog()` directly because the test is about the restored request, not about the path of the tap.

Checking one collected request says little about a random draw, so a second new test runs eight jobs in a row. Each job is paid with five gold, the game closes for 400 seconds, which is longer than the 300-second job, and the reward is collected. Every new request then goes through `expectPosted`. The seed changes here too, since otherwise each reopened game could repeat the same draw. Eight jobs cost 40 gold, well within the 100 that `play` gives by default.

That loop also pins the link between a request and its reward. The tool is chosen when the request is posted, so `idpt` must be unchanged after the game was closed, and collecting must add exactly one of that tool. I raise `slkhomax` above the present load in each round, because a full warehouse would refuse the reward, and that case belongs to the collecting test. A `SCOPED_TRACE` with the seed tells which round failed.

Finally, the garage that finishes while the game is closed gets the same check of its first request, because a state string and a visible bubble do not prove that a product and a tool were chosen. I leave out what the garage does with too little gold for finishing a job early: that is a rule about the timer, not about requests. All the new expectations follow from what the garage promises, so they should hold with the game as it stands.

@@ -30,27 +30,58 @@
   // Unlike a test for a missing node, this needs the part to exist: the pointer from find() is
   // used unchecked.
   bool part(const std::string& n, const char* p) { return find(n + "/extra/" + p)->shown(); }
+
+  // The request as saved: the product, how many of it, and the tool it pays.
+  struct Request {
+    int product;
+    int amount;
+    int reward;
+  };
+  Request request(const std::string& n) {
+    return {store.getInt(keys::idnl(n)), store.getInt(keys::slnl(n)), store.getInt(keys::idpt(n))};
+  }
+  // The request `was` still waits. All its parts are compared, since a new draw can repeat one of
+  // them by chance.
+  void expectStands(const std::string& n, const Request& was) {
+    Request now = request(n);
+    EXPECT_EQ(store.getString(keys::trangthai(n)), "dagiaoyeucau");
+    EXPECT_EQ(now.product, was.product);
+    EXPECT_EQ(now.amount, was.amount);
+    EXPECT_EQ(now.reward, was.reward);
+  }
+  // A request waits that the garage may post at the player's level.
+  void expectPosted(const std::string& n) {
+    EXPECT_EQ(store.getString(keys::trangthai(n)), "dagiaoyeucau");
+    // A missing key reads as 0, which would pass for an id.
+    EXPECT_TRUE(store.hasKey(keys::idnl(n)));
+    EXPECT_TRUE(store.hasKey(keys::idpt(n)));
+    const Content& c = shippedContent();
+    Request r = request(n);
+    // The cast turns a negative id into a huge number, so this one comparison checks both ends of
+    // the range before the id is used as an index.
+    ASSERT_LT(static_cast<size_t>(r.product), c.spNhaMay.data.size());
+    EXPECT_LE(c.spNhaMay.data[static_cast<size_t>(r.product)].capmo, store.getInt(keys::level));
+    EXPECT_GE(r.amount, 1);
+    EXPECT_LE(r.amount, 2);
+    EXPECT_LT(static_cast<size_t>(r.reward), c.oto.data.size());
+  }
 };
 
 TEST_F(GarageTest, ABuiltGaragePostsARequestOfAnUnlockedProductAndItsReward) {
   std::string n = garage(7);
   EXPECT_EQ(store.getString(keys::trangthai(n)), "dagiaoyeucau");
-  const Content& c = shippedContent();
-  int id = store.getInt(keys::idnl(n));
-  // The cast turns a negative id into a huge number, so this one comparison checks both ends of
-  // the range before the id is used as an index.
-  ASSERT_LT(static_cast<size_t>(id), c.spNhaMay.data.size());
-  EXPECT_LE(c.spNhaMay.data[static_cast<size_t>(id)].capmo, 7);
-  EXPECT_GE(store.getInt(keys::slnl(n)), 1);
-  EXPECT_LE(store.getInt(keys::slnl(n)), 2);
-  EXPECT_LT(static_cast<size_t>(store.getInt(keys::idpt(n))), c.oto.data.size());
+  EXPECT_EQ(store.getInt(keys::level), 7);
+  expectPosted(n);
   EXPECT_TRUE(part(n, "yeucau"));
   EXPECT_FALSE(part(n, "timer"));
   EXPECT_FALSE(part(n, "phanthuong"));
-  // A second request is ignored: the first one stands.
-  int pt = store.getInt(keys::idpt(n));
-  gara(n).rdYeuCau();
-  EXPECT_EQ(store.getInt(keys::idpt(n)), pt);
+  // Further requests are ignored: the first one stands. One new draw could equal it by chance, so
+  // the garage is asked several times.
+  Request first = request(n);
+  for (int i = 0; i < 10; ++i) {
+    gara(n).rdYeuCau();
+    expectStands(n, first);
+  }
 }
 
 TEST_F(GarageTest, DeliveringStartsTheFiveMinuteJobAndItsPriceFalls) {
@@ -63,8 +94,10 @@
   EXPECT_TRUE(find("DialogGara/window/thieuhang")->active());
   // The delivery button is hidden while goods are short, so the method is called directly to show
   // that it refuses on its own.
+  Request first = request(n);
   gara(n).btnGiaoHang();
   EXPECT_EQ(notice(), "Not enough material!");
+  expectStands(n, first);
   EXPECT_EQ(store.getString(keys::trangthai(n)), "dagiaoyeucau");
 
   // Three pieces cover the largest request, which is 2. The warehouse load is raised by the same
@@ -108,9 +141,11 @@
   // One gold less than the price. The refusal keeps the dialog open, so the same button is pressed
   // again once there is enough.
   store.setInt(keys::coin, 4);
+  Request first = request(n);
   click(n + "/extra/yeucau");
   click("DialogGara/window/dungVang");
   EXPECT_EQ(notice(), "Not enough coin");
+  expectStands(n, first);
   EXPECT_EQ(store.getString(keys::trangthai(n)), "dagiaoyeucau");
   store.setInt(keys::coin, 5);
   click("DialogGara/window/dungVang");
@@ -170,7 +205,43 @@
   EXPECT_EQ(tool(reward), before + 1);
   EXPECT_EQ(store.getString(keys::trangthai(n)), "dagiaoyeucau");
   EXPECT_TRUE(part(n, "yeucau"));
-  EXPECT_LE(shippedContent().spNhaMay.data[static_cast<size_t>(store.getInt(keys::idnl(n)))].capmo, 10);
+  expectPosted(n);
+}
+
+TEST_F(GarageTest, AWaitingRequestStandsWhenTheGameIsReopened) {
+  std::string n = garage();
+  Request first = request(n);
+  // With the same seed a garage that wrongly drew again at its start could draw the same request,
+  // so each reopened game gets another seed.
+  for (uint64_t seed = 2; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    options.seed = seed;
+    closeFor(60);
+    expectStands(n, first);
+    EXPECT_TRUE(part(n, "yeucau"));
+  }
+  gara(n).OpenDialog();
+  ASSERT_TRUE(dialog().isOpen());
+  EXPECT_EQ(text("DialogGara/window/slot/txtSL"), "0/" + std::to_string(first.amount));
+}
+
+TEST_F(GarageTest, RequestsInARowAreValidAndPayTheirOwnTool) {
+  std::string n = garage();
+  // Eight jobs at five gold each stay within the 100 gold that play() gives.
+  for (uint64_t seed = 2; seed <= 9; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int reward = request(n).reward;
+    ASSERT_TRUE(gara(n).btnDungVangGiaoHang());
+    options.seed = seed;
+    closeFor(400);
+    EXPECT_EQ(store.getInt(keys::idpt(n)), reward);
+    store.setInt(keys::slkhomax, store.getInt(keys::slkho) + 10);
+    int before = tool(reward);
+    gara(n).thuPhanThuong();
+    frames(1);
+    EXPECT_EQ(tool(reward), before + 1);
+    expectPosted(n);
+  }
 }
 
 TEST_F(GarageTest, BeforeLevelSevenATapTellsTheLevel) {
@@ -190,6 +261,7 @@
   EXPECT_FALSE(store.hasKey(keys::trangthai(n)));
   EXPECT_FALSE(find(n + "/extra")->active());
   closeFor(120);
+  expectPosted(n);
   EXPECT_EQ(store.getString(keys::trangthai(n)), "dagiaoyeucau");
   EXPECT_TRUE(part(n, "yeucau"));
 }
